After a press on a CHyperLink, the link keeps its pressed look and hand cursor wherever the mouse is dragged, although a release off the link does nothing. While the button is held, the look, the cursor and IsHovering() should follow the mouse on and off the link, so the user sees whether a release will count.

A button pressed elsewhere and released over the link can also open the address and notify the parent. Only a press that began on the link may do that.

The pressed or hover look must not stay behind when the link misses a release, or once the mouse has gone.

The link keeps its mouse state in hovering_ and pressed_, and CurrentState returns kPressed only when both are set. OnLButtonDown sets both, captures the mouse and stores the link's screen rectangle in press_rect_. From then on OnMouseMove returns at once, because its guard stops whenever hovering_ is set. A captured move that lies far outside the link therefore changes nothing, and the pressed look stays.

OnLButtonUp, however, judges the release against press_rect_. A release outside that rectangle clears hovering_ and returns before the address is opened or the parent is told. So the look promises a click that the release will not make. Users expect a pressed control to let go visibly when they drag off it, because that is how they cancel a press.

Take a link at screen rectangle (100, 100) to (180, 120), pressed at (110, 110) and dragged to (300, 110). Today both flags stay true there and CurrentState returns kPressed. With the change, OnMouseMove finds that press_rect_ does not contain (300, 110) and clears hovering_. pressed_ stays set, so CurrentState returns kNormal. Dragging back to (110, 110) sets hovering_ again and the pressed look returns, and a release there is still a click.

The second problem is that pressed_ has two meanings. It is set by a press on the link, but also by OnMouseMove when the mouse enters with the left button already held. OnLButtonUp checks only pressed_, so it cannot tell the two apart. It then consults press_rect_, which in the second case belongs to some earlier press, because nothing ever clears it.

With the same link, suppose it was clicked once before. The user now presses the button elsewhere, enters the link with the button held, and the release reaches the link at (110, 110). press_rect_ still holds (100, 100) to (180, 120), so inside is true. A web address is opened and STN_CLICKED goes to the parent, although the press never began here. If the link was never pressed before, press_rect_ is all zeros and inside is false. No click follows, but hovering_ is cleared while the cursor is on the link.

I need to know whether a press is the link's own, and press_rect_ can carry that without another member. It is filled when a press begins on the link and emptied when that press ends, so a rectangle with area means an own press. A small helper in the unnamed namespace, IsOwnPress, states this rule in one place. A separate flag would read more directly, but it would need a change to the class declaration and would have to be kept in step with the rectangle anyway.

This gives press_rect_ a second duty, so the order in OnLButtonDown matters. Today the rectangle is stored last, after SetCapture and Invalidate. I store it first, so that any handler that runs because of the capture already sees an own press. It is still taken in screen coordinates at the moment of the press, and the release is still judged against it.

For moves during a press I use the same press_rect_ rather than the current window rectangle or CursorOverMe. The look must predict what OnLButtonUp will decide, and that only holds if both use the same test. It also keeps the result stable if the link changes its size during the press, which probably happens when the icons of the states differ in width. CursorOverMe asks which window is under the cursor, so a pop-up in the way could give a different answer from the release.

The cursor should agree with the look. OnSetCursor now shows the hand for every enabled link, and with the mouse captured it is probably asked for points off the link too. The window header says it is called before each mouse move, so hovering_ would be one move behind at that moment. I therefore compare the current cursor position with press_rect_ and show the arrow when an own press has been dragged off.

A release can also go missing, for example when another window takes the capture or the link is disabled during the press. Today the early return in OnMouseMove then leaves the pressed look until the mouse leaves. A move that arrives without MK_LBUTTON proves that the button is up, so it can end the press without a click. For an own press this also empties press_rect_ and releases the capture. Calling ReleaseCapture there is safe because a move that reaches the link means that no other window holds the capture. For a button pressed elsewhere, such a move only drops the pressed look.

Leaving needs the same distinction. OnMouseLeave now clears only hovering_, so a pressed_ that came from elsewhere stays set with no release to follow. I clear it there and in OnTimer unless the press is the link's own. OnTimer also returns today for any pressed_, which means that a press from elsewhere stops it both from clearing hovering_ and from asking for tracking again. It should stand back only for an own press, where the captured moves decide, or when there is no hover left to check.

One more path leaves the hover look stuck. If the leave notification arrives during a press while the cursor is still over the link, it starts the timer, and the timer returns because of pressed_. The tracking, which gives one leave per request, is then used up. After a release inside, hovering_ stays set, OnMouseMove returns early and no later leave is reported. OnLButtonUp therefore has to call TrackMouse again whenever the release is inside. That is the same call OnMouseMove makes on entry, so asking for it when it is already active should do no harm.

In OnLButtonUp, an own press is judged against press_rect_ and one from elsewhere against the current window rectangle, the latter only to settle the hover look. The capture is released only when the link took it. The checks that follow keep their effect: a disabled link, a release outside and the second click of a double click still open nothing and notify nobody. The added condition is that the press must be the link's own. An address that is not a web address still reaches the parent as a click.

Two results of the public getters change. IsHovering() becomes false while a press is dragged off the link, and IsPressed() becomes false once a button held from elsewhere has left. During a drag off the link IsPressed() stays true, since the button is still down and coming back can complete the click.

Tests should press, drag out and back with the left button flag set, checking IsHovering() at each step, then release inside and expect exactly one click. Another should complete a normal click first, then enter with the button held and release, and expect no further click while the hover remains. A third should press, send a move without the button, and expect IsPressed() to be false and a later release to do nothing. A last one should deliver a leave during a press with the cursor still over the link, release inside, and check that a later leave clears the hover.

@@ -3,6 +3,11 @@
  * the click. The mouse handlers and the leave timer change hovering_ and pressed_ and invalidate;
  * CurrentState turns these flags into one of four states, and StateIcon finds the icon for a
  * state. The tooltip goes through tip_, which points to the link's own control or a shared one.
+ *
+ * A press that began on the link is its own: the mouse is captured, press_rect_ is filled until the
+ * press ends, and hovering_ tells whether the mouse is on the link, so that the look shows what a
+ * release would do. A button that was pressed elsewhere and is held while the mouse comes in only
+ * gives the pressed look; its release is no click.
  */
 #include "gui/controls/buttons/hyper_link.h"
 
@@ -21,6 +26,11 @@
   auto starts = [&url](const char* scheme) { return strncasecmp(url.c_str(), scheme, strlen(scheme)) == 0; };
   return starts("http://") || starts("https://");
 }
+
+// Whether the press that filled `press_rect` began on the link and still lasts: the rectangle is
+// emptied when such a press ends. The flag pressed_ does not tell this, as it is also set when the
+// mouse comes in with the button already held down.
+bool IsOwnPress(const ui::UiRect& press_rect) { return press_rect.Width() > 0 && press_rect.Height() > 0; }
 
 }  // namespace
 
@@ -118,7 +128,10 @@
 bool CHyperLink::CursorOverMe() const { return ui::UiSys::WindowFromPoint(ui::UiSys::GetCursorPos()) == this; }
 
 bool CHyperLink::OnSetCursor() {
-  SetCursor(IsWindowEnabled() ? ui::IDC_HAND : ui::IDC_ARROW);
+  // With the mouse captured this is asked for points off the link too, where a release does
+  // nothing. hovering_ is not used: it is only brought up to date by the move that follows.
+  const bool dragged_off = IsOwnPress(press_rect_) && !press_rect_.Contains(ui::UiSys::GetCursorPos());
+  SetCursor(IsWindowEnabled() && !dragged_off ? ui::IDC_HAND : ui::IDC_ARROW);
   return true;
 }
 
@@ -132,13 +145,44 @@
   if (IsWindow()) tip_->AddTool(this, url_.value_or("").c_str());
 }
 
-void CHyperLink::OnMouseMove(uint32_t flags, ui::UiPoint) {
+void CHyperLink::OnMouseMove(uint32_t flags, ui::UiPoint p) {
   tip_->RelayMouseMove(this);
-  if (!IsWindowEnabled() || hovering_) return;
+  if (!IsWindowEnabled()) return;
+  const bool held = (flags & ui::MK_LBUTTON) != 0;
+
+  if (IsOwnPress(press_rect_)) {
+    // The captured mouse reports moves from anywhere. They are judged as OnLButtonUp judges the
+    // release, so the look always tells whether letting go now is a click.
+    const bool over = press_rect_.Contains(ClientToScreen(p));
+    if (held && over == hovering_) return;
+    if (!held) {
+      // The release never came here, so the press ends without a click. No other window has the
+      // capture now, or this move would have gone there.
+      pressed_ = false;
+      second_click_ = false;
+      press_rect_ = ui::UiRect();
+      ReleaseCapture();
+    }
+    hovering_ = over;
+    // The leave may have been reported while the mouse was off the link.
+    if (over) TrackMouse(0);
+    Invalidate();
+    return;
+  }
+
+  if (hovering_) {
+    // A button pressed elsewhere has been released without the link being told.
+    if (pressed_ && !held) {
+      pressed_ = false;
+      Invalidate();
+    }
+    return;
+  }
+
   TrackMouse(0);
   hovering_ = true;
   // Entering with the left button held down shows the pressed look at once.
-  pressed_ = (flags & ui::MK_LBUTTON) != 0;
+  pressed_ = held;
   Invalidate();
 }
 
@@ -152,15 +196,18 @@
     return;
   }
   hovering_ = false;
+  // The link's own press lasts until its release, which the capture brings here. The release of a
+  // button pressed elsewhere will not come here any more.
+  if (!IsOwnPress(press_rect_)) pressed_ = false;
   Invalidate();
 }
 
 void CHyperLink::OnTimer(uintptr_t id) {
   if (id != kLeaveTimer) return;
   KillTimer(kLeaveTimer);
-  // During a press the hover state is left to OnLButtonUp, which knows where the button was
-  // released.
-  if (pressed_) return;
+  // During the link's own press the hover state is left to the captured moves and to OnLButtonUp,
+  // which also asks for tracking again. A button pressed elsewhere does not stop the check.
+  if (!hovering_ || IsOwnPress(press_rect_)) return;
   if (CursorOverMe()) {
     // Tracking has to be asked for again here: OnMouseMove returns early while hovering_ is set
     // and would not do it, so the next leave would go unnoticed.
@@ -168,20 +215,22 @@
     return;
   }
   hovering_ = false;
+  pressed_ = false;  // only a button pressed elsewhere can still be noted here
   Invalidate();
 }
 
 void CHyperLink::OnLButtonDown(uint32_t, ui::UiPoint) {
   tip_->RelayButtonDown(this);
+  // In screen coordinates, so the moves and the release are judged against the place the link had
+  // when it was pressed. Filled before the capture, as it also marks the press as the link's own.
+  press_rect_ = GetWindowRect();
   pressed_ = true;
   second_click_ = false;
   hovering_ = true;
-  // With the mouse captured, the release arrives here even when it happens outside the link.
+  // With the mouse captured, the moves and the release arrive here even when they happen outside
+  // the link.
   SetCapture();
   Invalidate();
-  // In screen coordinates, so the release is judged against the place the link had when it was
-  // pressed.
-  press_rect_ = GetWindowRect();
 }
 
 // The first click of a double click opened the link and told the parent;
@@ -194,16 +243,28 @@
 
 void CHyperLink::OnLButtonUp(uint32_t, ui::UiPoint p) {
   if (!pressed_) return;
+  const bool own_press = IsOwnPress(press_rect_);
+  const bool second_click = second_click_;
+  // A button pressed elsewhere has no press rectangle; the link's present place settles the hover
+  // look then.
+  const ui::UiRect place = own_press ? press_rect_ : GetWindowRect();
+  const bool inside = place.Contains(ClientToScreen(p));
+
   pressed_ = false;
-  const bool second_click = second_click_;
   second_click_ = false;
-  const bool inside = press_rect_.Contains(ClientToScreen(p));
-  ReleaseCapture();
+  press_rect_ = ui::UiRect();
+  // Only the link's own press took the capture.
+  if (own_press) ReleaseCapture();
+
   // Released outside, the link is no longer hovered; inside, it returns from pressed to the hover
-  // look.
-  if (!inside) hovering_ = false;
-  Invalidate();
-  if (!IsWindowEnabled() || !inside || second_click) return;
+  // look. A leave reported during the press has used up the tracking, so it is asked for again, or
+  // the hover look would stay for good.
+  hovering_ = inside;
+  if (inside) TrackMouse(0);
+  Invalidate();
+
+  // A click is a press and a release on the link, not a release alone.
+  if (!own_press || !inside || second_click || !IsWindowEnabled()) return;
   // Another kind of address is not opened, but the parent still hears of the click below.
   if (open_on_click_ && url_ && IsWebAddress(*url_)) platform::ShellOpen(url_->c_str(), nullptr);
   if (GetDlgCtrlID() != 0) NotifyParent(ui::STN_CLICKED);
@@ -211,7 +272,8 @@
 
 CHyperLink::IconState CHyperLink::CurrentState() const {
   if (!IsWindowEnabled()) return kDisabled;
-  // A press counts while the link is also hovered; disabled goes before both.
+  // A press counts while the link is also hovered; disabled goes before both. A press dragged off
+  // the link keeps pressed_ but not hovering_, so it looks normal until the mouse comes back.
   if (hovering_ && pressed_) return kPressed;
   return hovering_ ? kHover : kNormal;
 }
